When a record's declaration does not match its documented layout, `ExpectLayout` makes the cause hard to find. A wrong number of fields reports only the two counts. One field of the wrong width raises a separate failure for each later field as well.

A mismatch in kinds, block sizes, offsets or record size should give one non-fatal failure per record, stating an offset only where the displacement changes. A wrong field count should stay a fatal failure. Both messages should show the declared and documented layouts side by side, with differing lines marked and declared types named.

`ExpectLayout` compares a record's declaration with the layout that a contract documents. At present it asserts the field count first, then checks kinds and block sizes in one loop, then offsets in a second loop, and finally the record size. Each comparison is its own gtest assertion. The verdict is correct, but whoever reads the output has to reconstruct the two layouts from scattered messages.

The count check is the weakest case. `ASSERT_EQ` leaves the function with the two sizes and the words "number of fields". Suppose a packed record declares an Int32 and a text, while the contract has an integer at 0, another integer at 4 and a text at 8, with a record size of 12. Today the message says 2 against 3, and nothing shows which field is missing.

With the listing, the same failure carries both layouts. The first line reads `0 i` on both sides and is unmarked. The second reads `4 s` against `4 i` and has a star. The third reads `-` against `8 s` with "(not declared)", and the size line reads 8 against 12. The first star stands where the second integer should be, which is usually enough to find the omission.

The other weakness is the opposite one, too many failures. Take a packed record declared as Int32, Int32, text, Int32, Int32, where the contract has a currency in second place. The declared offsets are 0, 4, 8, 12 and 16 with a size of 20, and the documented ones are 0, 4, 12, 16 and 20 with a size of 24. The present code raises one kind failure, three offset failures and one size failure, so five failures come from one wrong type.

With the new code there is one failure with three statements: the kind of the second field, the offset of the third, which is 8 where 12 is documented, and the record size. The fourth and fifth fields are displaced by the same four bytes as the third, so repeating them in words adds nothing. Their lines in the listing are still starred.

To do this I keep the signed difference between actual and documented offset in `shift` and state an offset only when the difference is nonzero and unlike that of the previous field. The first displaced field always follows a difference of zero, so no displacement can go unreported. If a single documented offset is mistyped, the next field returns to zero and gets no statement, which is right because its offset agrees. The difference needs `int64_t`, since both offsets are unsigned and the declared one may be the smaller.

I considered simply streaming the listing into each existing assertion. That would print the same table five times in the example above. A separate additional failure for the table is no better, because the testkit's own tests wrap `ExpectLayout` in `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure. Collecting the statements in a string stream and raising one `ADD_FAILURE` satisfies that rule for any combination of differences.

Those tests also look for the texts "offset of Name" and "field Code", so the wording keeps these beginnings. For a documented offset of 6 where the field lies at 4, the statement becomes "offset of Name is 4, documented 6". For a wrong kind it begins "field Code at documented offset 0". The phrases "number of fields" and "record size" stay as well.

The count check remains a fatal assertion. It still protects the loop that follows from indexing past the shorter list, and it is still the only failure raised in that case. The layout calculation has to move ahead of it, because the listing needs the declared offsets even when the counts differ. The listing itself is built only when a check fails, since gtest evaluates the streamed operands of an assertion only then.

For the listing I render each side of a line with `PlaceText`, which gives the offset, the kind letter and, for a block, its size. Two such texts are equal exactly when offset and kind agree and, for blocks, the size too. These are the same conditions that the checks use, so comparing the texts is enough to decide on the star, and no second set of rules can drift away from the first. The size is left out for other kinds because `TDocumentedField` gives it a meaning only for 'r'.

`DocumentedKindOf` answers '?' for kinds such as Int64 and Variant, and a message with only that letter says little. The listing therefore adds `TypeOpsName` of the declared type behind the field name. That function comes with the record declarations, so no header has to change for it.

One detail of the block check moves slightly. It now compares the documented size with the size in the computed layout instead of the size of the C++ type. For a real block I expect both to be the same number, as the layout should give a block its own size. For a text that is documented as a block, the statement now gives the service's size and not that of `std::string`, and the kind difference is reported in any case.

The star has a limit when a count is wrong. The lines are paired by position, so if one of several neighbouring integers is missing, the first star appears after the run of integers and not at the missing name. Matching by name is impossible, because a documented field carries no name. The reader still gets the declared names next to the documented offsets, which narrows the search to that run.

A test should pin down the five-field example as exactly one non-fatal failure that contains the offset statement for the third field and none for the fourth. It should also check that a wrong count is fatal, still says "number of fields" and contains "(not declared)" when the contract has more fields. A matching layout must raise nothing, and this follows from the empty string of differences.

@@ -1,14 +1,17 @@
 /*
  * Computes where the fields of a record lie in the service's memory layout and compares that with
  * a documented layout. ServiceRecordLayout places the fields one after another with sizes from
- * PlaceOf, and the two call each other for nested records. ExpectLayout checks field count and
- * kinds before offsets and total size.
+ * PlaceOf, and the two call each other for nested records. ExpectLayout checks the field count
+ * first, then gathers all other differences into one failure. Either failure lists both layouts
+ * side by side.
  */
 #include "platform/testing/recordlayout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/core/errors.h"
@@ -55,6 +58,44 @@
     return {type.Size, 1};
 }
 
+// Offset and kind of a field, such as "4 s". A block also shows its size, as in "8 r12"; contracts
+// document the size of no other kind.
+std::string PlaceText(uint32_t offset, char kind, uint32_t size) {
+    std::string text = std::to_string(offset) + " " + kind;
+    if (kind == 'r') text += std::to_string(size);
+    return text;
+}
+
+// Both layouts side by side, one line per field position, with '*' before each line that differs.
+// The lists may differ in length: '-' stands on the side that has no field at a position.
+std::string LayoutListing(const RecordDesc& desc, const TRecordLayout& actual,
+                          const TDocumentedLayout& layout) {
+    std::ostringstream out;
+    const auto addLine = [&out](const std::string& declared, const std::string& documented,
+                                const std::string& what) {
+        out << (declared == documented ? "  " : "* ") << std::left << std::setw(12) << declared
+            << std::setw(12) << documented << what << "\n";
+    };
+    out << "  declared    documented  field\n";
+    const auto fields = desc.Fields();
+    const size_t count = std::max(fields.size(), layout.Fields.size());
+    for (size_t k = 0; k < count; ++k) {
+        std::string declared = "-", documented = "-", what = "(not declared)";
+        if (k < fields.size()) {
+            const TypeOps& type = *fields[k].Type;
+            declared = PlaceText(actual.Fields[k].Offset, DocumentedKindOf(type), actual.Fields[k].Size);
+            what = std::string(fields[k].Name) + ": " + TypeOpsName(type);
+        }
+        if (k < layout.Fields.size()) {
+            const TDocumentedField& f = layout.Fields[k];
+            documented = PlaceText(f.Offset, f.Kind, f.Size);
+        }
+        addLine(declared, documented, what);
+    }
+    addLine(std::to_string(actual.Size), std::to_string(layout.Size), "record size");
+    return out.str();
+}
+
 }  // namespace
 
 // Throws for an unknown name, so a misspelt field cannot pass for offset 0.
@@ -84,7 +125,7 @@
 }
 
 // Signed and unsigned integers of one width share a letter. Kinds without a letter, such as Int64
-// or Variant, give '?'.
+// or Variant, give '?'; the listing of a failed ExpectLayout names their type.
 char DocumentedKindOf(const TypeOps& t) {
     switch (t.Kind) {
         case FieldKind::Int32:
@@ -107,22 +148,39 @@
 void ExpectLayout(const RecordDesc& desc, const TDocumentedLayout& layout) {
     SCOPED_TRACE(desc.Name());
     const auto fields = desc.Fields();
-    // A fatal assertion leaves this function, so the loops below cannot index past the shorter
+    const TRecordLayout actual = ServiceRecordLayout(desc, !layout.Aligned);
+    // A fatal assertion leaves this function, so the loop below cannot index past the shorter
     // list. The calling test goes on.
-    ASSERT_EQ(fields.size(), layout.Fields.size()) << "number of fields";
+    ASSERT_EQ(fields.size(), layout.Fields.size())
+        << "number of fields\n" << LayoutListing(desc, actual, layout);
+    std::ostringstream differences;
+    int64_t shift = 0;
     for (size_t k = 0; k < fields.size(); ++k) {
-        EXPECT_EQ(DocumentedKindOf(*fields[k].Type), layout.Fields[k].Kind)
-            << "field " << fields[k].Name << " at documented offset " << layout.Fields[k].Offset;
+        const TRecordFieldPlace& place = actual.Fields[k];
+        const TDocumentedField& documented = layout.Fields[k];
+        const char kind = DocumentedKindOf(*fields[k].Type);
+        if (kind != documented.Kind)
+            differences << "field " << place.Name << " at documented offset " << documented.Offset
+                        << " has kind '" << kind << "', documented '" << documented.Kind << "'\n";
         // Only a block's size is compared directly; a wrong size elsewhere shows in the later
         // offsets or in the record size.
-        if (layout.Fields[k].Kind == 'r') {
-            EXPECT_EQ(fields[k].Type->Size, layout.Fields[k].Size) << fields[k].Name;
-        }
+        if (documented.Kind == 'r' && place.Size != documented.Size)
+            differences << "size of " << place.Name << " is " << place.Size << ", documented "
+                        << documented.Size << "\n";
+        // A field of the wrong width moves the fields behind it by one amount, so an offset is
+        // stated only where that amount changes. The listing marks the other fields too.
+        const int64_t moved = int64_t{place.Offset} - int64_t{documented.Offset};
+        if (moved != 0 && moved != shift)
+            differences << "offset of " << place.Name << " is " << place.Offset << ", documented "
+                        << documented.Offset << "\n";
+        shift = moved;
     }
-    const TRecordLayout actual = ServiceRecordLayout(desc, !layout.Aligned);
-    for (size_t k = 0; k < fields.size(); ++k)
-        EXPECT_EQ(actual.Fields[k].Offset, layout.Fields[k].Offset) << "offset of " << fields[k].Name;
-    EXPECT_EQ(actual.Size, layout.Size) << "record size";
+    if (actual.Size != layout.Size)
+        differences << "record size is " << actual.Size << ", documented " << layout.Size << "\n";
+    const std::string text = differences.str();
+    if (!text.empty()) {
+        ADD_FAILURE() << text << LayoutListing(desc, actual, layout);
+    }
 }
 
 }  // namespace platform::testing
